The design command tests say that the JSON output agrees with the text and CSV output, but they barely check it. The CSV case only compares the number of rows with the number of designs, so a CSV that lists the wrong cores in the JSON run's place goes unnoticed once the golden file is regenerated. Please make the tests verify that the text page of the DC choke, the CSV rows, the electrical page, the messages of the 60 Hz E-core run and the analysis hand-over all refer to the designs of the same search, and that page, unit and explain options leave those designs alone.

The design command can report one search in several ways: text pages, CSV rows, a JSON document with designs, pages and messages, and a hand-over to the analysis. A user who reads one form and then scripts against another relies on all of them describing the same cores in the same order. The tests check most of these forms separately, and the links between them are thin.

The clearest example is the CSV case. It counts the newline characters in `csv.out` with `std::count` and asserts that the number of JSON designs equals that count minus one. It never looks at the content of a row there. The golden comparison does fix the CSV bytes, but a golden file is replaced when output changes deliberately, and at that moment nothing ties the new CSV to the JSON document.

Take a search with two designs, `E400-226` and `E400-240`, in that order. Suppose the CSV holds a header, then a row for `E400-240`, then a row for `E400-226`. The present check sees three newline characters, computes 3 - 1 = 2, compares this with two designs and passes. Under the new check, the row after the header is searched for `E400-226`, which it does not contain, so the case fails and names that row and part. With the rows in the right order, both versions pass.

I compare part numbers and not the numeric cells. The CSV column names and number formats are fixed by the golden file, and parsing them here would tie the test to a second copy of that layout. Searching a row for the part number works whether or not the cell is quoted, and it is enough to prove that row and design belong together.

`partNumbers` already extracts the names from a JSON document in slot order, but it is defined after the cases that now need it. I move it up beside `kDcChoke` with its body unchanged. Next to it go `linesOf`, which splits a text into lines, and two checks: `expectPartsInOrder` for a text page and `expectCsvNamesTheDesigns` for a CSV. Using `linesOf` for the CSV also removes the call to `std::count`.

The row count must not become weaker through this. `std::getline` yields a last line even if it has no newline, whereas `std::count` would not count it. For output that ends with a newline the two agree. The present assertion can only pass with a header and one row per design if the last row is terminated, and the byte comparison with the golden file continues to pin that terminator. The count is still asserted before any row is read, so a short CSV cannot cause an out-of-range index.

For the DC choke text page I run the same search, limited to the -226 and -240 mixes, as JSON. The comment on the empty standard error already says that there are forty designs, so the new lines assert 40 part numbers. Each of them must belong to one of the two requested mixes. They must also occur in the text page in slot order. `expectPartsInOrder` starts each search behind the previous match, so a design that is missing or moved makes a later search fail. Text between the names, such as headings or a second page, does not matter.

The 60 Hz E-core run prints a dimensions page in metric units and many messages on standard error. I keep its arguments in a named vector so that the JSON run differs only by `--format json`. The closing catalog line reports 38 cores, so the document must hold 38 designs. It must also carry as many messages as there are lines on standard error, and each line must begin with the caption of its message. I compare the caption only, since the exact joining of caption and text is already covered by the literal checks on `shown`. I do not search the dimensions page for part numbers, because the layout of that page is the golden file's concern.

The loop over the applications checks that each one finds designs and that `--page electrical` suppresses the dimensions page. It does not compare the electrical rows with the designs. The new lines require the first cell of row `i` to be the part number of design `i` for every requirement in the loop, and they run the same requirement as CSV. The row count is compared with greater-or-equal, because a search that reaches the end of the catalog has a closing row, while a search that fills its slots probably does not. `SCOPED_TRACE` adds `args[2]` to failures raised inside the shared check, which otherwise would not identify the application.

Options that only affect presentation deserve a case of their own. If `--explain` or `--page` ever influenced the search, for instance because tracing skipped a step, a user would get different cores by asking for more detail. Counting 40 accepted trace lines, as the explain case does now, would not reveal that the cores themselves had changed. The new case compares the complete `designs` array of the plain JSON run with the arrays under `--explain`, `--page electrical` and `--page dimensions`. The search should be deterministic, so exact equality is the right comparison.

Units need a softer comparison. `--units metric` may legitimately change how a figure in a design is expressed, and I have not settled whether the JSON numbers follow the option. The choice of cores must not depend on it, however, so for metric units I compare part numbers only. The explain case also gains a check that the document holds 40 designs, which connects its 40 acceptances with the result they are meant to produce.

For the analysis, the interesting positions are the ends of the list. An off-by-one error in the slot number is most likely to show at the first design or at the last one. The new loop analyses slot 1 and slot `list.size()`, and requires the part number in the analysis input to equal that of the matching entry. It asserts 40 designs first, so that the last accepted slot is the direct neighbour of slot 41. I compare only the part number here, because a numeric tolerance that suits one design is not automatically right for the others.

An alternative would be to add golden files for the JSON documents. That would fix every byte, but it would not state the relation between the forms: several golden files could be regenerated together and still disagree. Comparing one run with another expresses the actual promise and needs no new data file. The cost is several more runs of the program, which I consider acceptable for a command line test.

No existing expectation is given up, and the program itself does not change. The new expectations rest on behaviour that the present cases already imply: forty slots for the DC choke, 38 cores for the line inductor, and one CSV row per design. The least certain assumptions are that the text page prints part numbers exactly as the JSON document does, and that the last design analyses without an error. Both still have to be confirmed by running the suite.

@@ -39,6 +39,47 @@
 const std::vector<std::string> kDcChoke = {"design", "--L1", "100", "--I1", "10",   "--V1", "12",
                                            "--V2",   "5",    "--f", "100",  "--ta", "25"};
 
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Part numbers of the designs a JSON run found, in slot order.
+std::vector<std::string> partNumbers(const nlohmann::json& j) {
+    // Collects the part numbers in the order of the JSON designs array. A run with no designs
+    // gives an empty vector.
+    std::vector<std::string> parts;
+    for (const auto& d : j["designs"]) {
+        parts.push_back(d["partNumber"].get<std::string>());
+    }
+    return parts;
+}
+
+// Checks that a text page names the parts in slot order. Each search starts behind the part found
+// before it, so a missing or moved design fails.
+void expectPartsInOrder(const std::string& page, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = page.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+}
+
+// Checks that a CSV has one header row and then one row per design, each naming its own part.
+void expectCsvNamesTheDesigns(const std::string& csv, const std::vector<std::string>& parts) {
+    const std::vector<std::string> rows = linesOf(csv);
+    ASSERT_EQ(rows.size(), parts.size() + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(rows[i + 1].find(parts[i]), std::string::npos) << parts[i] << ": " << rows[i + 1];
+    }
+}
+
 TEST(DesignCommand, TextPagesMatchTheReviewedGoldenFiles) {
     // The materials list narrows the search to the -226 and -240 mixes, so the golden page holds
     // exactly what those two mixes produce.
@@ -46,22 +87,40 @@
     ASSERT_EQ(dc.exitCode, 0) << dc.err;
     EXPECT_EQ(withoutDateLine(dc.out), golden("design-dc-toroid.txt"));
     EXPECT_EQ(dc.err, ""); // forty designs: no end-of-catalog message
+    // The same search as JSON: forty designs of the two mixes, named by the page in slot order.
+    const RunResult dcJson =
+        runKorvane(with(kDcChoke, {"--materials", "-226,-240", "--format", "json"}));
+    ASSERT_EQ(dcJson.exitCode, 0) << dcJson.err;
+    const auto dcParts = partNumbers(nlohmann::json::parse(dcJson.out));
+    EXPECT_EQ(dcParts.size(), 40U);
+    for (const std::string& part : dcParts) {
+        EXPECT_TRUE(part.find("-226") != std::string::npos ||
+                    part.find("-240") != std::string::npos)
+            << part;
+    }
+    expectPartsInOrder(dc.out, dcParts);
 
     // 60 Hz line inductor with two operating points, 10000 at 2 A and 8000 at 0.5 A. It is limited
     // to E-cores and prints only the dimensions page in metric units.
-    const RunResult line =
-        runKorvane({"design", "--app",   "60hz",   "--L1",   "10000",      "--L2",    "8000",
-                    "--I1",   "2",       "--I2",   "0.5",    "--f",        "60",      "--ta",
-                    "25",     "--shape", "e-core", "--page", "dimensions", "--units", "metric"});
+    const std::vector<std::string> lineInductor = {
+        "design", "--app",   "60hz",   "--L1",   "10000",      "--L2",    "8000",
+        "--I1",   "2",       "--I2",   "0.5",    "--f",        "60",      "--ta",
+        "25",     "--shape", "e-core", "--page", "dimensions", "--units", "metric"};
+    const RunResult line = runKorvane(lineInductor);
     ASSERT_EQ(line.exitCode, 0) << line.err;
     EXPECT_EQ(withoutDateLine(line.out), golden("design-60hz-ecore-metric.txt"));
     // Mix B listings report their AC iteration above 10000 G, then the end of the catalog.
-    std::vector<std::string> shown;
-    // std::getline drops the newlines, so each entry can be compared exactly and tested with a
-    // prefix.
-    std::istringstream err(line.err);
-    for (std::string text; std::getline(err, text);) {
-        shown.push_back(text);
+    // linesOf drops the newlines, so each entry can be compared exactly and tested with a prefix.
+    std::vector<std::string> shown = linesOf(line.err);
+    // The JSON document holds the 38 designs of the catalog line and the same messages in order.
+    const RunResult lineJson = runKorvane(with(lineInductor, {"--format", "json"}));
+    ASSERT_EQ(lineJson.exitCode, 0) << lineJson.err;
+    const auto document = nlohmann::json::parse(lineJson.out);
+    EXPECT_EQ(partNumbers(document).size(), 38U);
+    const auto& messages = document["messages"];
+    ASSERT_EQ(messages.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].rfind(messages[i]["caption"].get<std::string>(), 0), 0U) << shown[i];
     }
     // 165 lines are 164 iteration reports plus the closing catalog line. Any change in how often
     // the AC iteration reports would change this count.
@@ -91,10 +150,9 @@
     ASSERT_EQ(json.exitCode, 0);
     const auto j = nlohmann::json::parse(json.out);
     const auto& designs = j["designs"];
-    // The CSV has one header row plus one row per design. For example, 12 newline characters mean
-    // 11 designs, and the JSON designs array must then hold 11 entries.
-    const auto lines = std::count(csv.out.begin(), csv.out.end(), '\n');
-    ASSERT_EQ(static_cast<long>(designs.size()), lines - 1);
+    // The CSV has one header row plus one row per design. For example, 12 lines mean 11 designs,
+    // and row i must name the part of design i.
+    expectCsvNamesTheDesigns(csv.out, partNumbers(j));
     EXPECT_TRUE(j["endOfCatalog"].get<bool>());
     // the ELECTRICAL page has one row per design and the END OF CATALOG row
     const auto& rows = j["pages"]["electrical"]["rows"];
@@ -141,6 +199,19 @@
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_GT(j["designs"].size(), 0U) << args[2];
         EXPECT_FALSE(j["pages"].contains("dimensions"));
+
+        // The electrical page and the CSV must name the same designs in the same order. The page
+        // may have one more row, for the end of the catalog.
+        SCOPED_TRACE(args[2]);
+        const auto parts = partNumbers(j);
+        const auto& rows = j["pages"]["electrical"]["rows"];
+        EXPECT_GE(rows.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size() && i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], parts[i]);
+        }
+        const RunResult csv = runKorvane(with(args, {"--format", "csv"}));
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        expectCsvNamesTheDesigns(csv.out, parts);
     }
 }
 
@@ -157,6 +228,28 @@
     }
     // One acceptance per slot, matching the forty slots the DC choke search fills.
     EXPECT_EQ(accepted, 40);
+    EXPECT_EQ(partNumbers(j).size(), 40U);
+}
+
+TEST(DesignCommand, OutputOptionsLeaveTheDesignsUnchanged) {
+    const std::vector<std::string> search = with(kDcChoke, {"--format", "json"});
+    const RunResult plain = runKorvane(search);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto expected = nlohmann::json::parse(plain.out);
+
+    const std::vector<std::vector<std::string>> options = {
+        {"--explain"}, {"--page", "electrical"}, {"--page", "dimensions"}};
+    for (const auto& option : options) {
+        const RunResult r = runKorvane(with(search, option));
+        ASSERT_EQ(r.exitCode, 0) << option.back() << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["designs"], expected["designs"]) << option.back();
+    }
+
+    // Units may change how a figure is expressed, but not which cores are chosen.
+    const RunResult metric = runKorvane(with(search, {"--units", "metric"}));
+    ASSERT_EQ(metric.exitCode, 0) << metric.err;
+    EXPECT_EQ(partNumbers(nlohmann::json::parse(metric.out)), partNumbers(expected));
 }
 
 TEST(DesignCommand, NoDesignRefusedInputAndUsageErrors) {
@@ -191,17 +284,6 @@
     EXPECT_EQ(runKorvane(with(kDcChoke, {"--materials", "-999"})).exitCode, 2);
     EXPECT_EQ(runKorvane(with(kDcChoke, {"--param", "Speed=3"})).exitCode, 2);
     EXPECT_EQ(runKorvane(with(kDcChoke, {"--units", "furlongs"})).exitCode, 2);
-}
-
-// Part numbers of the designs a JSON run found, in slot order.
-std::vector<std::string> partNumbers(const nlohmann::json& j) {
-    // Collects the part numbers in the order of the JSON designs array. A run with no designs
-    // gives an empty vector.
-    std::vector<std::string> parts;
-    for (const auto& d : j["designs"]) {
-        parts.push_back(d["partNumber"].get<std::string>());
-    }
-    return parts;
 }
 
 TEST(DesignCommand, CompositeSwingNearFiftyOerstedsRejectsTheSmallestCore) {
@@ -348,6 +430,16 @@
             << field;
     }
 
+    // Both ends of the list select their own design. The last one is the neighbour of slot 41,
+    // which is refused below.
+    ASSERT_EQ(list.size(), 40U);
+    for (const std::size_t slot : {std::size_t{1}, list.size()}) {
+        const RunResult end = runKorvane(with(search, {"--analyze", std::to_string(slot)}));
+        ASSERT_EQ(end.exitCode, 0) << slot << end.err;
+        const auto analysis = nlohmann::json::parse(end.out);
+        EXPECT_EQ(analysis["input"]["partNumber"], list[slot - 1]["partNumber"]) << slot;
+    }
+
     std::vector<std::string> text = kDcChoke;
     text.insert(text.end(), {"--analyze", "1"});
     const RunResult shown = runKorvane(text);
